The autostart file tests share one config folder, and each removes its own entry as its last step. A check that fails earlier skips that step, so the entry stays behind for whatever runs next. The test for creating the missing folder clears it first but ignores whether that worked, so it can pass on an old folder. Each test should start without an autostart folder, and fail visibly if that cannot be arranged. The tests should also notice stray files after a rewrite or removal, and confirm that removing one entry leaves another intact.

The header comment says that the file tests share one config folder and that each one removes the entry it wrote. That holds only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so a removal at the end of the body is skipped in exactly the situation where the folder is in an unexpected state. The cleanup promise therefore breaks when it is needed most.

Take writeRewriteAndRemove as an example. Suppose the second write stores the wrong text, so that comparing readAll(path) with the text for "/usr/bin/second" fails. The function returns there, removeAutostartEntry("Skylet Test") does not run, and "Skylet Test.desktop" stays in the autostart folder. Under the present lines the next test function inherits that file. With the folder cleared before each function, the failure is still reported, but the next function starts with no autostart folder at all.

createsMissingFolderPrivate already knows about this hazard, because its comment says that an earlier test may have left the folder behind. It calls removeRecursively() but drops the returned bool. If the removal fails, the folder is still there, writeAutostartEntry("Fresh", "/x") has nothing to create, and folder.isDir() is true for the wrong reason. The permission comparison then judges a folder from an earlier write. The test is meant to prove that a missing folder gets created, so the absence of the folder has to be checked and not assumed.

The right place for the clearing is Qt Test's init() slot, which runs before every test function. If a check inside init() fails, Qt Test skips the test function that would follow and reports the failure, so a folder that cannot be removed becomes visible at once. removeRecursively() returns true when the directory does not exist, so the very first function, which probably finds no autostart folder, is not a special case. For a data-driven function init() also runs before each data row, which costs next to nothing when the folder is already gone.

I considered cleanup() instead, since it also runs after a function that failed. It would tidy up, but the starting state would then depend on the previous function's cleanup having worked, and the first function would have no guarantee of its own. Clearing up front puts the precondition next to the test that relies on it. A scope guard in each test would work too, but every new file test would have to remember it, which is the same weakness the present convention has.

Recursive deletion in a test deserves a second look. The path is built from XDG_CONFIG_HOME, and SKYLET_TEST_MAIN creates an IsolatedEnvironment before the application object, which points HOME and the XDG folders into a new temporary folder. The real user's autostart entries are therefore out of reach, and createsMissingFolderPrivate already deletes the same folder today. I build the folder path in one small helper and do not derive it from autostartEntryPath(), because the expected location should not come from the function under test.

A known empty start also allows a stronger check. The present assertions look at one path only: its contents after each write and its absence after removal. writeAutostartEntry is documented to write a temporary file and rename it into place, and a temporary file left beside the entry would go unnoticed. If a write left "Skylet Test.desktop.tmp" behind, the present checks would all pass. Comparing the folder's listing with a list that holds just "Skylet Test.desktop" fails in that case, because the listing has two names. The listing includes hidden and system entries, since temporary files often start with a dot.

I place that comparison after the second write, so that it covers leftovers from both the first write and the rewrite. After the removal the listing has to be empty. It is also empty if the folder itself is gone, so the check does not prescribe whether removal keeps the folder. I also ask autostartEntryExists() there, because today its negative answer is only checked before anything has been written. The existing QFile::exists check stays, as does the second removal that must succeed for an entry already gone.

The listing makes one more case cheap: two entries side by side. With "First" and "Second" written and "First" removed, the folder must hold just "Second.desktop", and its text must still match what autostartEntryText gives for "/usr/bin/second". This follows from the documented layout of one file per name. The test deliberately leaves "Second" in place, since clearing the folder is now the job of init() and no longer of the last line of a test.

In createsMissingFolderPrivate the deletion gives way to an assertion that the folder does not exist, which states the precondition directly. The permission mask and the final removal of "Fresh" stay as they are, because that removal is itself a check. The header comment has to change as well, since its sentence about each test removing its own entry would no longer describe the arrangement. None of the expectations should need a change in the autostart functions, as they rest on behaviour that is documented for them or already checked here.

@@ -2,7 +2,8 @@
  * Checks autostart entries at two levels: the entry text built for an executable path, compared
  * byte for byte, and the file kept under XDG_CONFIG_HOME. The file tests compare what they read
  * back with the text function's result, so the quoting rules are spelled out only in the table.
- * They share one config folder, so each one removes the entry it wrote.
+ * They share one config folder, so init() clears the autostart folder before every test: a test
+ * that fails halfway leaves nothing behind for the next one.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -11,15 +12,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Bren::Core;
 using SkyletTest::readAll;
+
+namespace {
+
+// Spelled out here rather than taken from autostartEntryPath(), which is itself under test.
+QString autostartFolder()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart";
+}
+
+// Every name in the folder, hidden ones too, so that a forgotten temporary file shows up. Empty
+// when there is no folder.
+QStringList autostartFolderEntries()
+{
+    return QDir(autostartFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+} // namespace
 
 class TestAutostart : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Clearing a folder that does not exist counts as success.
+    void init()
+    {
+        QVERIFY2(QDir(autostartFolder()).removeRecursively(),
+                 "the autostart folder cannot be cleared");
+    }
+
     void entryLivesInTheConfigHome()
     {
         QCOMPARE(autostartEntryPath("BrenmarSkylet"),
@@ -66,19 +95,33 @@
         QCOMPARE(readAll(path), autostartEntryText("Skylet Test", "/usr/bin/first"));
         QVERIFY(writeAutostartEntry("Skylet Test", "/usr/bin/second"));
         QCOMPARE(readAll(path), autostartEntryText("Skylet Test", "/usr/bin/second"));
+        // Neither write may leave its temporary file beside the entry.
+        QCOMPARE(autostartFolderEntries(), QStringList{QFileInfo(path).fileName()});
         QVERIFY(removeAutostartEntry("Skylet Test"));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!autostartEntryExists("Skylet Test"));
+        QCOMPARE(autostartFolderEntries(), QStringList());
         // Removing an entry that is already gone counts as success.
         QVERIFY(removeAutostartEntry("Skylet Test"));
     }
 
+    void removingOneEntryKeepsTheOther()
+    {
+        const QString kept = autostartEntryPath("Second");
+        QVERIFY(writeAutostartEntry("First", "/usr/bin/first"));
+        QVERIFY(writeAutostartEntry("Second", "/usr/bin/second"));
+        QVERIFY(removeAutostartEntry("First"));
+        QVERIFY(!autostartEntryExists("First"));
+        QCOMPARE(autostartFolderEntries(), QStringList{QFileInfo(kept).fileName()});
+        QCOMPARE(readAll(kept), autostartEntryText("Second", "/usr/bin/second"));
+    }
+
     void createsMissingFolderPrivate()
     {
-        // An earlier test may have left the folder behind, and then the write would not have to
-        // create it.
-        QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart").removeRecursively();
+        // With the folder already there, the write would not have to create it.
+        QVERIFY(!QFileInfo::exists(autostartFolder()));
         QVERIFY(writeAutostartEntry("Fresh", "/x"));
-        const QFileInfo folder(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart");
+        const QFileInfo folder(autostartFolder());
         QVERIFY(folder.isDir());
         // The mask covers the group and other permission bits, so only the owner may have access.
         QCOMPARE(int(folder.permissions() & 0x0077), 0);
